The five user journals of a calculation (geometry, calculate, end, and the two unsteady ones) behave differently in the log. Only the two end journals say which file is read, the geometry journal leaves no line of its own, and only 'end-user-journal-activate' is reported when it exists but is off. A journal that is on while its name parameter is missing or empty is still passed to the solver. All five should log alike: the call and file name when read, the off notice when off. A journal without a file name should give an error line and be skipped, and the calculation should go on.

The calculation lets the user hook a journal in at five points: after a remesh, before and after the solve, and before and after each unsteady command. Each point has its own copy of the same logic. It tests a member flag, asks isOne about an "-activate" parameter, reads a "-name" parameter with valueOf and passes the text to Mirvak::readUserJournalFile. The set-up then spells the five "-activate" names once more to set the flags.

The copies have drifted apart. The geometry journal logs nothing of its own. The calculate and unsteady-calculate journals log that a journal is called, but not which file. The end and unsteady-end journals log both. Only the end journal has an else branch that says the parameter exists but is FALSE. Someone who wonders why a journal had no effect therefore gets an answer that depends on which of the five it was.

The more serious gap is the name itself. By the comment in Mirvak.h, a parameter the case lacks shows as the answer "#f", and none of the five places checks for that. A case that switches a journal on but has no matching "-name" parameter makes the unit ask the solver to read a file called "#f". The bridge method returns void, so the unit learns nothing from the call either.

Take the end journal with 'end-user-journal-activate' at "1" and no 'end-user-journal-name'. Today the log says "Calling user journal file after Mirvak::calculate()", then "The name of the user journal file is   #f", and Mirvak::readUserJournalFile receives "#f". With the new code the log gets one level 0 line, which says that 'end-user-journal-activate' is on but 'end-user-journal-name' names no file. Nothing is sent to the solver, and the calculation goes on to Mirvak::clearCache().

A second example is 'calculate-user-journal-activate' at "0". Today the condition is false and the log is silent. Afterwards it reads "The parameter 'calculate-user-journal-activate' exists, but the value is FALSE", which is the wording the end journal already uses. With the value at "1" and the name "heat.jou", the existing "Calling" line stays as it is and is followed by the line that gives "heat.jou".

I want one function that knows how a journal runs, and one small record per journal that holds what differs: the activation parameter, the name parameter and the trace line. Patching the check into five copies would fix the "#f" case today, but it would leave the structure that let the copies drift. With the records, the parameter names stand in one place, and the set-up can compare against the same records instead of repeating the strings.

The function belongs in the unnamed namespace beside setCaseParameter, which already takes the unit by reference and logs through it. A member function would need a declaration in the class header, and nothing outside this source needs to know about it. The flags are protected members, so a free function cannot read them. Each call therefore passes its flag as an argument, which also shows at the call which flag goes with which journal.

I keep the flags rather than query the activation parameter every time. They record whether the case lists the parameter at all, and that is what separates "off" from "not there". Without that distinction, the FALSE line would appear for every case that has never heard of user journals. The function tests the flag first and returns at once when it is false, so a case without journals causes no additional queries and no additional log lines.

For a missing name I considered raising ECapeSolvingError, as setCaseParameter does when the bridge refuses a value. That case is different, because the calculation would then run or report without a value it needs. A journal is an optional hook, and the end journal comes after the solve, so raising there would throw away a finished solution over a parameter that was left out. An error line at level 0 and a skipped journal keep the result and still tell the user what to correct.

An empty name gets the same treatment as "#f". CHostAnswer::takeText gives an empty string for a null text, and a parameter may also simply hold nothing. In both cases there is no file to read. I do not check whether a named file exists, because the solver resolves the path in its own way and the unit would only be guessing at it.

The geometry journal needs something back from the function. After the journal is read, refreshReportObject runs, because the journal may have changed the zones on the new mesh. If the journal was skipped, the refresh just above it already covers the new mesh. So the function answers whether a journal was actually handed to the solver, and that block refreshes only then. The other four calls can ignore the answer.

The unsteady journals sit in runUnsteadyCommand, which probably runs many times in a time-averaged calculation. The FALSE line or the missing-name error then appears once per command. I accept that, since the calling lines of an active journal already repeat in the same way and the activation value is read afresh at each command. Remembering what has already been logged would need new state in the unit, which is more than a trace line is worth.

One ordering detail changes. The name is now read before the "Calling" line is logged, so that the log never announces a journal that is then skipped. The solver still sees the same sequence for a properly named journal: the activation query, the name query and the journal read. The remaining positions also hold, with the calculate journal before the choice of solve and the unsteady-end journal after the busy check.

Tests should pin down four things for each journal: on with a name reads exactly that file and logs the call and the name; on with the name missing or empty reads nothing and logs the error; off logs the FALSE line; unlisted logs nothing. For the missing end-journal name, a test should also check that the calculation still completes. For the geometry journal, it is worth checking that the report object is refreshed again only when the journal was read.

@@ -80,6 +80,56 @@
                               " of the parameter " + p_stringName + ".";
   p_unit.log(0, message.c_str());
   throw CapeErrors::make<ECapeSolvingError>(1, message.c_str(), "ICapeUnit", "Calculate");
+}
+
+// A journal the user may have the solver read at one point of the calculation.
+struct UserJournal {
+  const char* activate;  // the parameter that switches it on
+  const char* file;      // the parameter that names its file
+  const char* trace;     // the line logged before the solver reads it
+};
+
+const UserJournal kGeometryJournal = {
+    "geometry-user-journal-activate", "geometry-user-journal-name",
+    "Calling user journal file after Mirvak::readNewMesh()"};
+const UserJournal kCalculateJournal = {
+    "calculate-user-journal-activate", "calculate-user-journal-name",
+    "Calling user journal file before Mirvak::calculate()"};
+const UserJournal kEndJournal = {
+    "end-user-journal-activate", "end-user-journal-name",
+    "Calling user journal file after Mirvak::calculate()"};
+const UserJournal kUnsteadyCalculateJournal = {
+    "unsteady-calculate-user-journal-activate", "unsteady-calculate-user-journal-name",
+    "Calling user journal file before Mirvak::calculateUnsteady()"};
+const UserJournal kUnsteadyEndJournal = {
+    "unsteady-end-user-journal-activate", "unsteady-end-user-journal-name",
+    "Calling user journal file after Mirvak::calculateUnsteady()"};
+
+// Has the solver read the journal when the case lists its activation parameter
+// (p_bListed) and the parameter is on. Answers whether the solver was given a
+// journal. One that is on without a file name is logged and skipped: it is
+// optional, and the calculation stands without it.
+bool runUserJournal(ICapeUnitImpl& p_unit, const UserJournal& p_journal, bool p_bListed) {
+  if (!p_bListed) return false;
+  const std::string activate = p_journal.activate;
+  if (!isOne(p_journal.activate)) {
+    const std::string message =
+        "The parameter '" + activate + "' exists, but the value is FALSE";
+    p_unit.log(3, message.c_str());
+    return false;
+  }
+  const std::string file = valueOf(p_journal.file);
+  // "#f" is the answer for a parameter the case lacks.
+  if (file.empty() || file == "#f") {
+    const std::string message = "ERROR:  The parameter '" + activate + "' is on, but '" +
+                                p_journal.file + "' names no file; the user journal is not read.";
+    p_unit.log(0, message.c_str());
+    return false;
+  }
+  p_unit.log(3, p_journal.trace);
+  p_unit.logDetail(3, "The name of the user journal file is   ", file.c_str());
+  Mirvak::readUserJournalFile(file.c_str());
+  return true;
 }
 
 }  // namespace
@@ -159,17 +209,13 @@
       // reads them at once, as it does after a Restore, so that whatever
       // fails later leaves it on the mesh the solver holds.
       refreshReportObject();
-      if (m_bGeometryUserJournal && isOne("geometry-user-journal-activate")) {
-        Mirvak::readUserJournalFile(valueOf("geometry-user-journal-name").c_str());
+      if (runUserJournal(*this, kGeometryJournal, m_bGeometryUserJournal)) {
         // The user's journal may change the zones on the new mesh.
         refreshReportObject();
       }
     }
 
-    if (m_bCalculateUserJournal && isOne("calculate-user-journal-activate")) {
-      log(3, "Calling user journal file before Mirvak::calculate()");
-      Mirvak::readUserJournalFile(valueOf("calculate-user-journal-name").c_str());
-    }
+    runUserJournal(*this, kCalculateJournal, m_bCalculateUserJournal);
 
     // Only the ordinary solve writes time averages back into the case.
     if (m_bPostProcessPollutants) {
@@ -178,16 +224,7 @@
       runOrdinarySolve(answer.text(), true);
     }
 
-    if (m_bEndUserJournal) {
-      if (isOne("end-user-journal-activate")) {
-        log(3, "Calling user journal file after Mirvak::calculate()");
-        const std::string journal = valueOf("end-user-journal-name");
-        logDetail(3, "The name of the user journal file is   ", journal.c_str());
-        Mirvak::readUserJournalFile(journal.c_str());
-      } else {
-        log(3, "The parameter 'end-user-journal-activate' exists, but the value is FALSE");
-      }
-    }
+    runUserJournal(*this, kEndJournal, m_bEndUserJournal);
 
     log(3, "Calling Mirvak::clearCache() in ICapeUnitImpl::Calculate");
     // The cache is cleared before the outlets are read.
@@ -292,11 +329,11 @@
         log(3, "The parameter 'post-process-pollutant-models' was found, but the value was FALSE.");
       }
     }
-    if (parameter == "geometry-user-journal-activate") m_bGeometryUserJournal = true;
-    if (parameter == "calculate-user-journal-activate") m_bCalculateUserJournal = true;
-    if (parameter == "end-user-journal-activate") m_bEndUserJournal = true;
-    if (parameter == "unsteady-calculate-user-journal-activate") m_bUnsteadyCalculateUserJournal = true;
-    if (parameter == "unsteady-end-user-journal-activate") m_bUnsteadyEndUserJournal = true;
+    if (parameter == kGeometryJournal.activate) m_bGeometryUserJournal = true;
+    if (parameter == kCalculateJournal.activate) m_bCalculateUserJournal = true;
+    if (parameter == kEndJournal.activate) m_bEndUserJournal = true;
+    if (parameter == kUnsteadyCalculateJournal.activate) m_bUnsteadyCalculateUserJournal = true;
+    if (parameter == kUnsteadyEndJournal.activate) m_bUnsteadyEndUserJournal = true;
     if (parameter == "calculate-pressure-drop" && intValueOf(name) != 0) {
       log(3, "Setting m_bCalculatePressureDrop to TRUE");
       m_bCalculatePressureDrop = true;
@@ -515,10 +552,7 @@
 
 // The unsteady command has no retry. One busy answer marks the calculation as not iterated.
 void ICapeUnitImpl::runUnsteadyCommand(char*& p_szAnswer) {
-  if (m_bUnsteadyCalculateUserJournal && isOne("unsteady-calculate-user-journal-activate")) {
-    log(3, "Calling user journal file before Mirvak::calculateUnsteady()");
-    Mirvak::readUserJournalFile(valueOf("unsteady-calculate-user-journal-name").c_str());
-  }
+  runUserJournal(*this, kUnsteadyCalculateJournal, m_bUnsteadyCalculateUserJournal);
   // The previous answer is freed before the new one is stored.
   replaceAnswer(p_szAnswer, nullptr);
   p_szAnswer = Mirvak::calculateUnsteady();
@@ -526,12 +560,7 @@
     log(0, "ERROR:  KIRVEN reported the application was busy and DID NOT ITERATE.");
     m_bSolverDidNotIterate = true;
   }
-  if (m_bUnsteadyEndUserJournal && isOne("unsteady-end-user-journal-activate")) {
-    log(3, "Calling user journal file after Mirvak::calculateUnsteady()");
-    const std::string journal = valueOf("unsteady-end-user-journal-name");
-    logDetail(3, "The name of the user journal file is   ", journal.c_str());
-    Mirvak::readUserJournalFile(journal.c_str());
-  }
+  runUserJournal(*this, kUnsteadyEndJournal, m_bUnsteadyEndUserJournal);
 }
 
 void ICapeUnitImpl::runTimeAveragedSteps(char*& p_szAnswer, UnsteadyAveraging p_eAveraging) {
